The network settings tests repeat themselves. Each capped-transfer test sets up its own folders and server and closes the idle connections by hand on its last line, so a fatal assertion that returns early skips the close while the server is about to go away. The proxy fixture holds the same set-up once more. File contents are spelled out when served and again when checked, and the proxy's messages are written out for each case. State the shared set-up, clean-up and expected values once, keeping every test name and every check as it is.

The three CappedTransfers tests are plain TEST cases. Each one declares a served folder and a TestHttpServer on it, two of them also declare a local folder, and all three end with CurlHttpGet::close_idle_connections(). BehindAProxy declares the same two folders and the same server, and makes the same closing call in its destructor. That is one arrangement written four times, and the part that differs between the tests is hard to pick out from it.

The repetition also hides a weakness. HeldBackTransfersTakeTurns contains ASSERT_TRUE(other_at_first_end.has_value()), and a fatal assertion returns from the test body. When it fails, the close on the last line never runs, and the server is destroyed while the thread still holds kept-alive connections to it. A test server stops promptly only once no client holds a connection open, so a failing check could also be followed by a slow shutdown. Clean-up on the last line of a body works only for tests that reach that line.

The second kind of repetition is in the expected values. ACappedTransferIsNotAStall builds the name "f" plus the index and a body of 40'000 letters in one loop, then builds both again in a second loop to compare. WaitingForTheCapIsNotQuiet writes std::string(6 * 1024, 'q') once to serve it and once to check it. If someone changes a size in one place only, the test fails for a reason unrelated to the rate cap.

I put the common arrangement into a small base fixture, ServedFolder, with served, local and server as members. They are declared in the order the tests use today, so the server is still destroyed before the folders it reads from. BehindAProxy derives from it and keeps what is its own: the proxy, the client and the file it serves.

The close goes into TearDown rather than into the base destructor, and the difference matters for BehindAProxy. A base destructor runs after the members of the derived fixture are gone, so the proxy would be destroyed while the client still held connections to it. Today the body of ~BehindAProxy runs while the proxy is alive. GoogleTest calls TearDown before it destroys the fixture, so the proxy and the server both still exist when the connections close. TearDown also runs after a fatal assertion in the body, which covers the early return.

One order does change. The clients that the capped tests create locally, and the RateCap in HeldBackTransfersTakeTurns, are now destroyed before the connections close instead of after. I consider this safe: close_idle_connections() is static and acts on the calling thread, and the kept-alive connections belong to the thread and are meant to outlive each batch. GoogleTest runs the body and TearDown on the same thread, so the call reaches the right connections.

In BehindAProxy the proxy is now constructed after the server and destroyed before it, the reverse of today. Neither constructor needs the other object, because the proxy learns the port from each request. Ending the proxy first also suits the server, since the proxy is the one that would hold connections to it.

For the capped tests I add a CappedTransfers fixture on top of ServedFolder. Its serve function writes a file made of one repeated letter, remembers the body under its name, and returns the FileTransfer that fetches it into local. A companion check, expect_each_fetched_once, compares every remembered body with the local file and compares the number of requests with the number of files. A body is then stated once and checked against that same value.

Take index 2 in ACappedTransferIsNotAStall. Today the first loop serves "f2" as 40'000 letters 'c' and the second loop builds the same name and string again for the comparison. With the fixture, serve("f2", 40'000, 'c') stores that string and the check reads it back from bodies. After four calls bodies holds four entries, so the request count is still compared with 4. In WaitingForTheCapIsNotQuiet there is one entry, so the count is compared with 1, as it is now.

HeldBackTransfersTakeTurns uses serve for its two files and ignores the returned transfers, because its items carry an empty key and its sinks only count bytes. Nothing is written to local there, so it must not call expect_each_fetched_once; its own comparisons on received and other_at_first_end stay. It gains an unused local folder, which is a small price for sharing one fixture. GoogleTest also requires all the tests of one suite to use the same fixture class, so converting only some of the three is not an option.

The proxy cases have the same problem on a smaller scale. The sentence about asking for credentials is assembled twice in the table, and the prefix with the proxy's address three times. I name the two expected messages before the table, and each row then shows only what distinguishes it: the address, the proxy setting and the message. With a proxy on port 5100, the first and third rows still expect "the proxy http://127.0.0.1:5100 asks for credentials", and the second still expects the refusal text without the wrong password.

The tunnelled address repeats the files.test host that via_name already knows. I give via_name a scheme parameter that defaults to "http", so calls with two arguments produce what they do now. For a server on port 4100, via_name(4100, "a.bin", "https") gives "https://files.test:4100/a.bin", the same string the test concatenates by hand today.

I leave the CurlHttpGet client out of ServedFolder. ACappedTransferIsNotAStall needs a policy with its own floor_bytes_per_second, and HeldBackTransfersTakeTurns drives a CurlBatch directly, so a shared client would serve only some of the tests. The options and rates also stay in the test bodies, because they are what each test is about. Folding them into helpers would save a few lines and hide the point.

The checks themselves do not get weaker: the same bodies, request counts, outcomes and messages are compared, and the suite and test names are the same, so any filter on them still matches. One visible difference is that a failure inside expect_each_fetched_once reports a line in the fixture. To make up for that, the body comparison now prints the file's name, and GoogleTest names the running test anyway. No new case is needed, since the existing tests exercise both fixtures.

@@ -19,22 +19,30 @@
 using testing::ProxyEnvironment;
 
 // Names that resolve nowhere: only the proxy can carry requests for them.
-std::string via_name(int port, const std::string& path) {
-  return "http://files.test:" + std::to_string(port) + "/" + path;
-}
-
-struct BehindAProxy : ::testing::Test {
-  BehindAProxy() { served.write("pkg/a.bin", std::string(50'000, 'a')); }
-  ~BehindAProxy() override { CurlHttpGet::close_idle_connections(); }
-
-  HttpResult fetch(const std::string& address) {
-    return http.get_file(address, {}, local / "a.bin");
-  }
-
-  ForwardingProxy proxy;
+std::string via_name(int port, const std::string& path, const std::string& scheme = "http") {
+  return scheme + "://files.test:" + std::to_string(port) + "/" + path;
+}
+
+// A server of one folder's files, and a folder to fetch them into.
+struct ServedFolder : ::testing::Test {
+  // However the test ended, and while everything the fixture holds is still
+  // there: a test server stops promptly once no client holds a connection
+  // open.
+  void TearDown() override { CurlHttpGet::close_idle_connections(); }
+
   testing::TempDir served;
   testing::TempDir local;
   testing::TestHttpServer server{served.path()};
+};
+
+struct BehindAProxy : ServedFolder {
+  BehindAProxy() { served.write("pkg/a.bin", std::string(50'000, 'a')); }
+
+  HttpResult fetch(const std::string& address) {
+    return http.get_file(address, {}, local / "a.bin");
+  }
+
+  ForwardingProxy proxy;
   CurlHttpGet http{{}, testing::quick_retries()};
 };
 
@@ -43,16 +51,18 @@
 TEST_F(BehindAProxy, AProxyAskingForCredentialsFailsTheTransferAndSaysSo) {
   proxy.require("player", "s3cret");
   const std::string plain = via_name(server.port(), "pkg/a.bin");
-  const std::string tunnelled = "https://files.test:" + std::to_string(server.port()) + "/a.bin";
+  const std::string tunnelled = via_name(server.port(), "a.bin", "https");
+  const std::string named = "the proxy " + proxy.address();
+  const std::string asks = named + " asks for credentials";
+  const std::string refused = named + " refused the credentials written in its address";
   const struct {
     std::string address;
     std::string proxy;
     std::string message;
   } cases[] = {
-      {plain, proxy.address(), "the proxy " + proxy.address() + " asks for credentials"},
-      {plain, proxy.address("player:wrong"),
-       "the proxy " + proxy.address() + " refused the credentials written in its address"},
-      {tunnelled, proxy.address(), "the proxy " + proxy.address() + " asks for credentials"},
+      {plain, proxy.address(), asks},
+      {plain, proxy.address("player:wrong"), refused},
+      {tunnelled, proxy.address(), asks},
   };
   for (const auto& c : cases) {
     ProxyEnvironment env({{"http_proxy", c.proxy}, {"https_proxy", c.proxy}});
@@ -109,18 +119,36 @@
   EXPECT_NEAR(static_cast<double>(cap.wait_for(1, full).count()), 250'012'500.0, 10.0);
 }
 
+// Remembers what it serves, so that a test states each body once.
+struct CappedTransfers : ServedFolder {
+  // Serves a file of one letter repeated; answers the transfer that fetches
+  // it into the local folder.
+  FileTransfer serve(const std::string& name, std::size_t size, char letter) {
+    const std::string body(size, letter);
+    served.write(name, body);
+    bodies[name] = body;
+    return {server.url(name), local / name};
+  }
+
+  // Every file served is in the local folder, whole, and the server was
+  // asked for no more than one answer a file.
+  void expect_each_fetched_once() const {
+    for (const auto& [name, body] : bodies) {
+      EXPECT_EQ(local.read(name), body) << name;
+    }
+    EXPECT_EQ(server.requests().size(), bodies.size()) << "none stalled and retried";
+  }
+
+  std::map<std::string, std::string> bodies;  // by name
+};
+
 // Held back by the cap far below the client's stall floor, transfers still
 // complete: waiting for the cap is not a stall.
-TEST(CappedTransfers, ACappedTransferIsNotAStall) {
-  testing::TempDir served;
-  testing::TempDir local;
+TEST_F(CappedTransfers, ACappedTransferIsNotAStall) {
   const int files = 4;
   std::vector<FileTransfer> list;
-  testing::TestHttpServer server{served.path()};
   for (int i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    served.write(name, std::string(40'000, static_cast<char>('a' + i)));
-    list.push_back({server.url(name), local / name});
+    list.push_back(serve("f" + std::to_string(i), 40'000, static_cast<char>('a' + i)));
   }
   TransferPolicy policy = testing::quick_retries();
   policy.floor_bytes_per_second = 1'000'000;
@@ -138,31 +166,20 @@
   } count;
   EXPECT_TRUE(http.get_files(list, options, files, count));
   EXPECT_EQ(count.ok, files);
-  for (int i = 0; i < files; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    EXPECT_EQ(local.read(name), std::string(40'000, static_cast<char>('a' + i)));
-  }
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(files))
-      << "none stalled and retried";
-  CurlHttpGet::close_idle_connections();
+  expect_each_fetched_once();
 }
 
 // A file held back by the cap for a second, far past its quiet limit, is
 // not a quiet one: it is waited for and fetched once.
-TEST(CappedTransfers, WaitingForTheCapIsNotQuiet) {
-  testing::TempDir served;
-  testing::TempDir local;
-  served.write("f", std::string(6 * 1024, 'q'));
-  testing::TestHttpServer server{served.path()};
+TEST_F(CappedTransfers, WaitingForTheCapIsNotQuiet) {
+  const FileTransfer file = serve("f", 6 * 1024, 'q');
   CurlHttpGet http{{}, testing::quick_retries()};
   HttpGetOptions options;
   options.first_byte_limit = std::chrono::milliseconds(700);
   options.quiet_limit = std::chrono::milliseconds(700);
   options.max_receive_rate = 4 * 1024;  // the first 4 KiB after a second, the rest half a second later
-  EXPECT_TRUE(http.get_file(server.url("f"), options, local / "f").ok());
-  EXPECT_EQ(local.read("f"), std::string(6 * 1024, 'q'));
-  EXPECT_EQ(server.requests().size(), 1u);
-  CurlHttpGet::close_idle_connections();
+  EXPECT_TRUE(http.get_file(file.address, options, file.target).ok());
+  expect_each_fetched_once();
 }
 
 // Counts what reaches it.
@@ -186,12 +203,10 @@
 
 // Held back together, transfers go on in turn: none sits idle (where its
 // server might give up on it) while another takes every share.
-TEST(CappedTransfers, HeldBackTransfersTakeTurns) {
+TEST_F(CappedTransfers, HeldBackTransfersTakeTurns) {
   constexpr std::size_t kSize = 256 * 1024;
-  testing::TempDir served;
-  served.write("a", std::string(kSize, 'a'));
-  served.write("b", std::string(kSize, 'b'));
-  testing::TestHttpServer server{served.path()};
+  serve("a", kSize, 'a');
+  serve("b", kSize, 'b');
   RateCap cap;
   cap.set_rate(2 * kSize);
   const CurlClientSettings settings{{}, testing::quick_retries(), &cap};
@@ -212,7 +227,6 @@
   EXPECT_EQ(received, (std::vector<std::size_t>{kSize, kSize}));
   ASSERT_TRUE(other_at_first_end.has_value());
   EXPECT_GE(*other_at_first_end, kSize / 2);
-  CurlHttpGet::close_idle_connections();
 }
 
 }  // namespace
